The route helper tests leave part of the documented behaviour of RouteSupport unchecked. The container word "all-directories" is never tried, and a comment even implies that it passes through unchanged. The base64 case only compares two decoded values with each other, so a decoder that gets both wrong would pass. Parsing a JSON body and answering a bad request have no tests here.

Please cover these. Container words must match whole, the decoded bytes must be the right ones, a body that is not a JSON object must be refused with 400, and a bad request must answer 400 with its message. Clients depend on these answers.

The opening comment of this test file says what it covers: ISO dates, container words, base64 parameters and hex tokens. RouteSupport declares more than that. It also has parseJsonObject, which turns a body into a JSON object or fills in a refusal, and replyBadRequest, which answers 400 with a message. JSON routes share these helpers, so a mistake in one of them probably shows up in several routes at once. That makes them worth testing directly.

The container words have a gap of their own. The header names three words that stand for containers: root, working-set and all-directories. The present lines check working-set and then state that text which is neither "root" nor "working-set" comes back unchanged. That statement is false for "all-directories", which is neither of the two and still has to become a container identifier. The comment therefore needs correcting together with the missing expectation.

Take "all-directories" as an input. If identifierFrom lost that mapping, it would return the text "all-directories", and the present expectations would not notice. With the new expectation, the result must equal HostPorterAllDirectoriesContainerItemIdentifier, whose value is "HostPorterAllDirectoriesContainerItemIdentifier", so the lost mapping fails at once. I also want the opposite mistake caught. "roots" starts with a container word but is not one, so it must come back as "roots". An implementation that matched by prefix would return the root container instead. Passing the root container identifier itself must also return it as it is, because anything except the three words is already an identifier.

The base64 case has a subtler weakness. It decodes "+/8=" and " /8=" and expects the two results to be equal, which does check that a space is taken back to a plus. It says nothing about what the bytes are. If both calls returned an empty Bytes, or the same wrong bytes, the comparison would still hold. The characters "+", "/" and "8" have the base64 values 62, 63 and 60, which give the two bytes 0xfb and 0xff. I keep the comparison and add an expectation for exactly those bytes on the first result. Because the two results are already required to be equal, the second one is pinned as well.

For JSON bodies I test parseJsonObject rather than readJsonObject. The latter needs a Request and a ContentReader, and its size limit comes from AccessControl, so a test of it is better driven through a real request. parseJsonObject takes a string and a Response, which makes the rule about objects easy to state. An accepted body has to keep its content, so I read back a string member and the size of an array member instead of only checking that a value exists. "{}" belongs among the accepted bodies too, because an object with no members is still an object, and a check that confused "empty" with "missing" would refuse it.

The refused bodies fall into two groups that can fail for different reasons. "[]", a quoted string, "12", "true" and "null" are all valid JSON, so a helper that only checked whether parsing succeeds would let them through. A truncated object, a member without a value, an object followed by other text and a bare word are not JSON at all. For "[]" the new test expects no value and a status of 400, and it expects the same for "{} x". Each body gets its own Response, since a shared one would still hold the 400 from the previous body and could hide a refusal that was never written.

On the accepting side I only require that the status is not 400. The header does not promise which status a successful parse leaves behind, and the route probably sets that later. Requiring a particular value would tie the test to a default of the HTTP library.

replyBadRequest is documented as answering 400 with the message, but the header does not say how the body is laid out. It may well be wrapped in JSON, so I search the body for the message instead of comparing the whole body. Two different messages are used, so that a fixed text in the helper could not satisfy both. Both are plain ASCII without quotes or backslashes, which means JSON escaping would leave them as they are.

The test now names httplib::Response and std::string itself, so it includes httplib.h and string directly instead of relying on other headers to bring them in. RouteSupport.h already includes httplib.h, so this should need no new dependency in the build. The opening comment also has to mention JSON bodies and refusals, because it serves as the summary of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the route helpers and random tokens. ISO 8601 text becomes seconds since the epoch as a
- * double, and malformed text yields no value. Container words become identifiers while other text
- * passes through unchanged. Base64 query parameters decode even when a "+" arrived as a space. Hex
- * tokens are checked for length, alphabet and freshness, and are compared in full.
+ * double, and malformed text yields no value. The three container words become identifiers while
+ * other text passes through unchanged. Base64 query parameters decode to the right bytes even when
+ * a "+" arrived as a space. A JSON body must be an object, and refusals answer 400. Hex tokens are
+ * checked for length, alphabet and freshness, and are compared in full.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <set>
+#include <string>
 
 #include "server/RouteSupport.h"
 #include "support/RandomToken.h"
@@ -39,15 +42,55 @@
     EXPECT_EQ(RouteSupport::identifierFrom("root"), HostPorterRootContainerItemIdentifier);
     EXPECT_EQ(RouteSupport::identifierFrom("working-set"),
               HostPorterWorkingSetContainerItemIdentifier);
-    // Text that is neither "root" nor "working-set" comes back unchanged as the identifier.
+    EXPECT_EQ(RouteSupport::identifierFrom("all-directories"),
+              HostPorterAllDirectoriesContainerItemIdentifier);
+    // Text that is none of the three container words comes back unchanged as the identifier, even
+    // when it starts with one of them or is a container's identifier already.
+    EXPECT_EQ(RouteSupport::identifierFrom("roots"), "roots");
+    EXPECT_EQ(RouteSupport::identifierFrom(HostPorterRootContainerItemIdentifier),
+              HostPorterRootContainerItemIdentifier);
     EXPECT_EQ(RouteSupport::identifierFrom("fid=12"), "fid=12");
     // An unencoded "+" arrives as a space; it still decodes to the same bytes.
     auto plus = RouteSupport::base64Parameter("+/8=");
     auto space = RouteSupport::base64Parameter(" /8=");
     ASSERT_TRUE(plus && space);
     EXPECT_EQ(*plus, *space);
+    // Equal results could still both be wrong, so the bytes themselves are checked too.
+    EXPECT_EQ(*plus, (Bytes{0xfb, 0xff}));
     // Characters outside the base64 alphabet yield no value rather than partial bytes.
     EXPECT_FALSE(RouteSupport::base64Parameter("%%").has_value());
+}
+
+TEST(RouteSupportTest, AcceptsJsonObjectsAndRefusesOtherBodies) {
+    httplib::Response accepted;
+    auto object = RouteSupport::parseJsonObject(R"({"name":"notes","tags":[1,2]})", accepted);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->at("name").get<std::string>(), "notes");
+    EXPECT_EQ(object->at("tags").size(), 2u);
+    // An object without members is still an object.
+    auto empty = RouteSupport::parseJsonObject("{}", accepted);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_NE(accepted.status, 400);
+    // The first five are valid JSON of another type. The others are not JSON: a truncated object,
+    // a member without a value, trailing text, and a bare word.
+    for (const char* bad : {"[]", "\"name\"", "12", "true", "null", "{\"name\":", "{\"name\":}",
+                            "{} x", "name"}) {
+        // A fresh response for each body, so that no earlier refusal is mistaken for this one.
+        httplib::Response refused;
+        EXPECT_FALSE(RouteSupport::parseJsonObject(bad, refused).has_value()) << bad;
+        EXPECT_EQ(refused.status, 400) << bad;
+    }
+}
+
+TEST(RouteSupportTest, BadRequestAnswersCarryTheirMessage) {
+    for (const char* message : {"limit is not a number", "page is not base64"}) {
+        httplib::Response response;
+        RouteSupport::replyBadRequest(response, message);
+        EXPECT_EQ(response.status, 400);
+        // The body may wrap the message, so it is searched for rather than compared whole.
+        EXPECT_NE(response.body.find(message), std::string::npos) << response.body;
+    }
 }
 
 TEST(RandomTokenTest, TokensAreLongFreshAndComparedWhole) {
